The tests that set a display mode run on one simulated desktop only, 320 x 240 at 32 bits. A display that kept offering that size on another desktop, or went back to 32 bits whatever the desktop's depth, would still pass them. Let a mode case state the desktop it runs on, with today's desktop as the default. Cover desktops of other sizes and depths: which modes are listed, which are set or refused, and which depth is reported after a refusal, a restore and a release. The existing cases must keep their expectations.

The mode cases in SetModeTest carry a width, a height, a depth and the expected Result, but nothing about the desktop. That desktop is the one the opening comment names, 320 x 240 at 32 bits. The refusal branch relies on this so firmly that it compares CurrentDepth() with the literal 32, and the comment above it speaks of "the desktop's 32".

That hides a whole dimension of the contract. The display header says that the offered modes are six standard sizes and the desktop's own size, each in 16, 24 and 32 bits. The screen header says that CurrentDepth() reports the mode's depth while a mode is set, and the desktop's otherwise. Both statements depend on the desktop, so a suite that sets modes on one desktop cannot tell a value read from the desktop from a constant that happens to match it.

Two wrong implementations show the gap. Suppose SetDisplayMode accepts 320 x 240 unconditionally: the present case ModeCase{320, 240, 16, Result::Ok} passes, because the desktop really has that size. Suppose CurrentDepth() answers 32 whenever no mode is set: the refused ModeCase{640, 480, 8, Result::NoMode} passes as well, because 32 is what the test asks for.

I therefore give ModeCase a last member, desktop, of a small aggregate type whose defaults are 320, 240 and 32. Since it comes last and has a default, the cases that list four values compile as they are and still mean the same desktop. The test body puts that desktop in place with ResetScreen and then goes through the same steps as before. For an old case, desktop.depth is 32, so the refusal check compares against the same number as today.

The alternative is a separate test for each desktop, written out by hand. It would repeat the cooperative level call, the mode call and the two branches, and the copies could drift apart. Another option is to make every mode case run on every desktop with a combined generator, but then the expected result is no longer a plain value in the case: 320 x 240 is right on one desktop and wrong on the next. Stating the desktop beside the expected result keeps each case readable on its own.

The order of calls in the body matters. ResetScreen comes before SetCooperativeLevel and SetDisplayMode, so no mode is in force when the desktop changes, and the test does not depend on what a desktop change does to a running mode. The display itself was made by the fixture on the 320 x 240 desktop, so these cases also require it to follow the desktop that is there now and not one remembered from its creation. I take that as intended, because the header ties the offer to the desktop's own size without mentioning the moment of creation.

Take ModeCase{320, 240, 16, Result::NoMode, {1366, 768, 16}}. The present struct has no place for the fifth value, and 320 x 240 at 16 bits can only be expected to succeed. With the new member, the desktop is 1366 x 768 at 16 bits, 320 x 240 is neither a standard size nor the desktop's, and the call must answer NoMode. modeSet must then be false and CurrentDepth() must be 16, where the old literal would have demanded 32.

Take also ModeCase{1366, 768, 32, Result::Ok, {1366, 768, 16}}. The size is accepted only because it is the desktop's, and the depth is accepted although the desktop itself has 16 bits. While the mode is set, CurrentDepth() is 32. The accepted branch goes on to call RestoreDisplayMode, after which modeSet is false and the depth must be 16. On a 32-bit desktop the last comparison could not separate a kept mode depth from a restored desktop depth for this mode.

The remaining cases each take one wrong turn. 768 x 1366 on a 1366 x 768 desktop catches a comparison that mixes up the sides. The desktop's own size at 8 bits must be refused, since the three depths apply to that size too. 1366 x 768 on a 320 x 240 desktop shows that this size is not offered by itself, and 1024 x 768 on a desktop of that size must still be accepted when the standard and the desktop's size coincide.

Setting modes and listing them are two separate calls, so the list needs its own check. A new test puts up a 1366 x 768 desktop at 16, 24 and 32 bits in turn and expects 21 entries each time: seven sizes in three depths. It counts each 1366 x 768 entry exactly once and each 320 x 240 entry not at all. Counting is stricter than searching, because a duplicate entry that displaced another one would keep the total at 21. I compare no order, since the header promises none.

Release is the other way back to the desktop, and the present release test ends by checking modeSet only. I add one that sets 640 x 480 at 32 bits on a 16-bit desktop, confirms that 32 is reported, releases the display and expects 16. It clears the pointer after Release(), as the existing test does, so that TearDown does not release the same display twice. An assertion on the depth before the release makes sure that the later 16 is really a change.

I leave 8-bit desktops out. The screen header allows them, but whether a display is meant to run on one is a question for whoever defines that behaviour, and 16 bits already separates the desktop's depth from the old constant. Because two cases can now share a mode and differ only in the desktop, a trace line names the desktop when a check fails. The opening comment also has to say that some tests replace the 320 x 240 desktop.

@@ -2,7 +2,8 @@
  * Exercises a software display device through its public calls: listing devices and modes, setting
  * and restoring a mode, and answering faults. The fixture makes one display per test on a
  * simulated 320 x 240, 32-bit desktop, and results are read both from return codes and from the
- * shared state behind Screen() and CurrentDepth(). A mode can be set only after
+ * shared state behind Screen() and CurrentDepth(). Tests that need another desktop put it in place
+ * with ResetScreen(), and the display has to follow it. A mode can be set only after
  * SetCooperativeLevel has asked for full screen, so tests that set modes make that call first.
  * Faults are switched on through InjectedFaults() and act on calls made afterwards.
  */
@@ -83,26 +84,56 @@
     EXPECT_EQ(seen, 4);
 }
 
+TEST_F(DisplayTest, TheModeListFollowsTheDesktopsSizeButNotItsDepth) {
+    for (int desktopDepth : {16, 24, 32}) {
+        // 1366 x 768 is not a standard size, so its entries can only come from the desktop.
+        ASSERT_TRUE(ResetScreen(1366, 768, desktopDepth));
+        const auto modes = Modes();
+        EXPECT_EQ(modes.size(), 21u) << "on a " << desktopDepth << "-bit desktop";
+        for (int depth : {16, 24, 32}) {
+            EXPECT_EQ(std::count(modes.begin(), modes.end(), std::tuple{1366, 768, depth}), 1)
+                << depth << " bits on a " << desktopDepth << "-bit desktop";
+            // The size of the fixture's desktop is no longer offered once that desktop is gone.
+            EXPECT_EQ(std::count(modes.begin(), modes.end(), std::tuple{320, 240, depth}), 0)
+                << depth << " bits on a " << desktopDepth << "-bit desktop";
+        }
+    }
+}
+
+// The desktop a mode case runs on; the defaults are the fixture's own desktop.
+struct Desktop {
+    int width = 320, height = 240, depth = 32;
+};
+
 struct ModeCase {
     int width, height, depth;
     Result expected;
+    Desktop desktop = {};
 };
 
 class SetModeTest : public DisplayTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SetModeTest, OnlyOfferedModesAreSet) {
     const ModeCase& c = GetParam();
+    const Desktop& desktop = c.desktop;
+    SCOPED_TRACE(::testing::Message() << "desktop " << desktop.width << "x" << desktop.height << ", "
+                                      << desktop.depth << " bits");
+    ASSERT_TRUE(ResetScreen(desktop.width, desktop.height, desktop.depth));
     ASSERT_EQ(display->SetCooperativeLevel(1, true), Result::Ok);
     EXPECT_EQ(display->SetDisplayMode(c.width, c.height, c.depth), c.expected);
     // A refused mode must leave the screen untouched, so modeSet follows the expected result and
-    // the depth stays at the desktop's 32.
+    // the depth stays at the desktop's own.
     EXPECT_EQ(Screen().modeSet, c.expected == Result::Ok);
     if (c.expected == Result::Ok) {
         EXPECT_EQ(Screen().modeWidth, c.width);
         EXPECT_EQ(Screen().modeHeight, c.height);
         EXPECT_EQ(CurrentDepth(), c.depth);
+        // Restoring brings back the depth of this case's desktop.
+        EXPECT_EQ(display->RestoreDisplayMode(), Result::Ok);
+        EXPECT_FALSE(Screen().modeSet);
+        EXPECT_EQ(CurrentDepth(), desktop.depth);
     } else {
-        EXPECT_EQ(CurrentDepth(), 32);
+        EXPECT_EQ(CurrentDepth(), desktop.depth);
     }
 }
 
@@ -115,6 +146,19 @@
                                            ModeCase{641, 480, 16, Result::NoMode}, ModeCase{0, 0, 16, Result::NoMode},
                                            ModeCase{-640, -480, 32, Result::NoMode}));
 
+// The last member is the desktop. Its size is offered in all three depths whatever its own depth
+// is. Refused are the sizes of desktops that are not there, swapped sides and a depth of 8.
+INSTANTIATE_TEST_SUITE_P(OtherDesktops, SetModeTest,
+                         ::testing::Values(ModeCase{1366, 768, 16, Result::Ok, {1366, 768, 32}},
+                                           ModeCase{1366, 768, 24, Result::Ok, {1366, 768, 16}},
+                                           ModeCase{1366, 768, 32, Result::Ok, {1366, 768, 16}},
+                                           ModeCase{1024, 768, 16, Result::Ok, {1024, 768, 32}},
+                                           ModeCase{640, 480, 32, Result::Ok, {1024, 768, 24}},
+                                           ModeCase{320, 240, 16, Result::NoMode, {1366, 768, 16}},
+                                           ModeCase{1366, 768, 32, Result::NoMode, {320, 240, 16}},
+                                           ModeCase{768, 1366, 32, Result::NoMode, {1366, 768, 32}},
+                                           ModeCase{1366, 768, 8, Result::NoMode, {1366, 768, 24}}));
+
 TEST_F(DisplayTest, ModesNeedFullScreenAndCanBeRefusedByDepth) {
     EXPECT_EQ(display->SetDisplayMode(640, 480, 16), Result::Failed);  // no cooperative level yet
     ASSERT_EQ(display->SetCooperativeLevel(1, false), Result::Ok);
@@ -137,6 +181,18 @@
     // Cleared so that TearDown does not release the same display a second time.
     display = nullptr;
     EXPECT_FALSE(Screen().modeSet);
+}
+
+TEST_F(DisplayTest, ReleasingTheDisplayGivesTheDesktopsDepthBack) {
+    // The mode and the desktop differ in depth, so the two cannot be mistaken for each other.
+    ASSERT_TRUE(ResetScreen(1366, 768, 16));
+    ASSERT_EQ(display->SetCooperativeLevel(1, true), Result::Ok);
+    ASSERT_EQ(display->SetDisplayMode(640, 480, 32), Result::Ok);
+    ASSERT_EQ(CurrentDepth(), 32);
+    display->Release();
+    display = nullptr;
+    EXPECT_FALSE(Screen().modeSet);
+    EXPECT_EQ(CurrentDepth(), 16);
 }
 
 TEST_F(DisplayTest, FaultsOfTheDisplayObject) {
